The DeleteAll test says in its name that entities are destroyed in slot order, but it checks just the returned number, the emptied list, the ticks and slot reuse. Make it verify the destruction order too, so that a regression there is caught.

DeleteAllDestroysInSlotOrderAndZeroesTheTicks adds two entities, runs an Update and expects DeleteAll to return 2. It then looks at the count, the ticks and the next free slot. None of these values depends on the order in which the entities die. PointEntity has no destructor of its own, so the test has no way to observe a destruction. Entity.h documents that DeleteAll destroys every entity in slot order, so the expectation is part of the contract and not something I am making up.

I let PointEntity optionally write a number to a log from its destructor. The log pointer is null by default, so an entity that is not given a log is destroyed without recording anything. I could log GetListIndex() instead, but then the result would rest on DeleteAll leaving the index untouched until the destructor runs. Saved pointers would mean comparing addresses of objects that are already gone. A number that the test assigns itself avoids both problems.

I also go from two entities to three. Two are enough to expose a plain reversal, but three also expose a loop that destroys slot 0 and then fills the gap from the end. A correct DeleteAll leaves 0, 1, 2 in the log. A reversed one leaves 2, 1, 0, and the gap-filling one leaves 0, 2, 1. Under the present lines, a reversed DeleteAll still returns 2 and goes unnoticed. Comparing the whole vector also catches an entity that is skipped or never actually deleted, even when the returned number looks right.

The log is a local vector, so the entities must not outlive it. DeleteAll runs within the same test body, and I put no fatal assertion between handing out the pointer and that call, because an early return would leave live entities pointing at a dead vector. The entity added at the end to check that slots start again at 0 gets no log, so its later destruction writes nowhere. The expected return value becomes 3, and the other checks stay as they are.

@@ -18,6 +18,9 @@
 class PointEntity : public AI::Entity {
 public:
     explicit PointEntity(VECTOR3 at, int type = AI::kEntityRacer) : mAt(at), mType(type) {}
+    ~PointEntity() override {
+        if (mDestroyedLog) mDestroyedLog->push_back(mLogNumber);
+    }
     int GetType() const override { return mType; }
     // Hands out the address of mAt, so a test moves the entity by writing mAt. The stored pair
     // distances do not follow until Update or RecomputePair measures them again.
@@ -29,6 +32,9 @@
     VECTOR3 mAt;
     int mType;
     int mThinks = 0;
+    // When set, the destructor appends mLogNumber here. The log must outlive the entity.
+    std::vector<int>* mDestroyedLog = nullptr;
+    int mLogNumber = 0;
 };
 
 // Gives each test a fresh current entity list. Entities join it while they are being constructed,
@@ -181,10 +187,16 @@
 TEST_F(EntityRegistry, DeleteAllDestroysInSlotOrderAndZeroesTheTicks) {
     // The return value is the number of entities destroyed; an empty list is allowed and gives 0.
     EXPECT_EQ(0, list->DeleteAll());
-    add({0, 0, 0});
-    add({1, 0, 0});
-    list->Update();
-    EXPECT_EQ(2, list->DeleteAll());
+    // The list is empty, so the entities take slots 0 to 2 and each one logs its slot number.
+    std::vector<int> destroyed;
+    for (int i = 0; i < 3; ++i) {
+        PointEntity* e = add({float(i), 0, 0});
+        e->mDestroyedLog = &destroyed;
+        e->mLogNumber = i;
+    }
+    list->Update();
+    EXPECT_EQ(3, list->DeleteAll());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), destroyed) << "each once, in slot order";
     EXPECT_EQ(0, list->GetCount());
     // The Update above had brought the count to 1, so the zero comes from DeleteAll.
     EXPECT_EQ(0u, list->GetTicks());
